A double-click on a register cell gets around the rules that a single click obeys. A click on a balance does nothing, and a click on another cell first asks the register whether the cursor may leave. The second press of a quick pair skips both rules and goes straight to the edit control. It can start a selection in a balance, or in a cell the cursor was never let into. Outside the cursor's cell, that second press should be treated like any other click, for both the left and right buttons. Double-clicking inside the cursor's cell must keep working as it does now.

Windows does not deliver two quick presses as two button-down messages. For a window class that takes double-clicks, as the edit class does, the first press arrives as WM_LBUTTONDOWN and the second as WM_LBUTTONDBLCLK. The right button follows the same pattern with WM_RBUTTONDOWN and WM_RBUTTONDBLCLK. The message switch sends the two button-down messages to OnButtonDown and has no case beside them for the two double-click messages. The window procedure hands whatever it does not keep to the edit control's own procedure, so that is where the second press goes.

OnButtonDown holds two rules. The first is that the balances are never edited, so a click there returns 0 and the control hears nothing. The second is that a click elsewhere sends a CommandPosition request with PhaseClickCheck. The press reaches the control only if the register answers 1. Otherwise SetCurrentCell(-1, -1) gives the cursor cell the focus again. Both rules depend on seeing every press, and the second press of a quick pair never passes through them.

The balance cells show the defect most plainly. The Balance cell of row 0 has control id 1036, so its index is 6, and 6 % 7 equals ColumnBalance. The first press returns 0. The second press goes to the edit control today, which answers a double-click by selecting the word under the mouse. The opening balance has id 1163 and index 133, which is not below kGridCellCount, and it behaves in the same way.

The other case is an ordinary cell that the cursor did not enter. Suppose the cursor is in row 2, column 3, which is index 17, and the user double-clicks index 38, the Description of row 5. If the register does not answer 1 to the first press, the focus goes back to cell 17. The second press then reaches the control of cell 38 without any question being asked. If the refusal opens a message box, the box probably breaks up the pair, so I expect this to matter mostly for refusals that show nothing.

The simplest idea is to add the double-click messages to the cases that already call OnButtonDown. I do not want that, because it would also send the second press in the cursor's own cell through another click check and follow-up. That press only selects a word, and the register has nothing to decide about it. A repeated position request might have effects of its own there, such as storing part of the row, and I would have to verify that for no gain.

Swallowing every double-click outside the cursor cell is the other easy answer. It would protect the balances, but it would also discard a press the user meant. A first press may be turned down while a second one would be accepted, because the first request may have changed what the register has to check. A press that arrives quickly deserves the same question as one that arrives slowly.

So I give the double-click its own small handler, OnDoubleClick. If IsCursorCell says the cell holds the cursor, the message passes to the edit control unchanged, so word selection works exactly as before. Otherwise the press goes to OnButtonDown, where the balance rule and the register's check apply. IsCursorCell already computes the cursor's index as kColumnCount times the row plus the column, so no new state is needed to remember what happened to the first press.

There is one detail in the second branch. If the register lets the cursor in on the second press, that press is the first one the control accepts. Passing it as WM_LBUTTONDBLCLK would ask the control to select a word in a cell that never saw a button-down. I therefore translate it with ButtonDownOf, so the control receives WM_LBUTTONDOWN or WM_RBUTTONDOWN and places its caret as for a plain click. The wParam key flags and the lParam position are handed over unchanged.

With these lines, a double-click on index 6 returns 0 for both presses: OnDoubleClick finds that the cell is not the cursor's, and IsBalanceCell stops the press in OnButtonDown. Index 133 ends the same way. The largest index the cursor can have in the grid is 7 * 18 + 6, which is 132, so neither field of the balance line can be mistaken for the cursor cell. For index 38 with the cursor still at 17, the second press sends a new PhaseClickCheck, and an answer other than 1 puts the focus back again. For index 17 itself, the control receives WM_LBUTTONDBLCLK as it does today.

A first press can also be accepted while the cursor ends up in a different cell, for instance if storing the row leads to a refill that moves entries. The second press then lands on a cell that is not the cursor's and is handled as a new click on whatever that cell shows now. That seems right to me, since the alternative is a selection in a cell the register does not regard as current.

I also tidy OnButtonDown a little so that the rule reads clearly. The test for balances becomes IsBalanceCell, and the two position requests go through RequestPosition, which stands beside RequestKey and returns the register's answer. The order stays the same: check first, follow-up only after an answer of 1, then the control. Both requests carry the same kind, phase and cell index as before, so single clicks give the register exactly what it gets now.

IsInput needs no adjustment. Its mouse range runs from WM_MOUSEFIRST to WM_MOUSELAST, and the double-click messages lie inside it. The register's rest check therefore already surrounds them, and it will now also cover whatever a second press makes the register do.

Tests should send a button-down and then a double-click message to a row's Balance cell and to both fields of the balance line, and expect the selection, the focus and the cursor to be unchanged. A double-click in the cursor cell should still select the word under the mouse. For a cell the register refuses, the second press should leave the cursor where it was. A double-click message sent on its own to a cell that the cursor may enter should move the cursor there without selecting a word. The right button should be covered in the refused and balance cases as well.

@@ -9,6 +9,11 @@
 
 int CellIndexOf(HWND cell) { return GetDlgCtrlID(cell) - kFirstCellId; }
 
+// The Balance cell of a row, or one of the two fields of the balance line.
+bool IsBalanceCell(int cellIndex) {
+    return cellIndex >= kGridCellCount || cellIndex % kColumnCount == ColumnBalance;
+}
+
 LRESULT PassToEditControl(HWND cell, UINT message, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcA(editClassProc, cell, message, wParam, lParam);
 }
@@ -19,6 +24,15 @@
     command.key = key;
     command.cellIndex = CellIndexOf(cell);
     registerGrid.HandleCommand(command);
+}
+
+// One step of a click on the cell; the register's answer is 1 when the click may go on.
+int RequestPosition(HWND cell, GridCommandPhase phase) {
+    GridCommand command;
+    command.kind = CommandPosition;
+    command.phase = phase;
+    command.cellIndex = CellIndexOf(cell);
+    return registerGrid.HandleCommand(command);
 }
 
 // The key of a key-down that becomes a request and is kept from the edit control.
@@ -39,26 +53,34 @@
     SendMessageA(cell, EM_SCROLLCARET, 0, 0);
 }
 
+// Whether the register's cursor is in the cell: no other cell may be edited.
 bool IsCursorCell(int cellIndex) {
     return cellIndex == kColumnCount * registerGrid.currentRow + registerGrid.currentColumn;
 }
 
 LRESULT OnButtonDown(HWND cell, UINT message, WPARAM wParam, LPARAM lParam) {
-    const int index = CellIndexOf(cell);
     // The balances are never edited: a click there does nothing.
-    if (index >= kGridCellCount || index % kColumnCount == ColumnBalance) return 0;
-    GridCommand check;
-    check.kind = CommandPosition;
-    check.phase = PhaseClickCheck;
-    check.cellIndex = index;
-    if (registerGrid.HandleCommand(check) == 1) {
-        GridCommand followUp = check;
-        followUp.phase = PhaseFollowUp;
-        registerGrid.HandleCommand(followUp);
+    if (IsBalanceCell(CellIndexOf(cell))) return 0;
+    if (RequestPosition(cell, PhaseClickCheck) == 1) {
+        RequestPosition(cell, PhaseFollowUp);
         return PassToEditControl(cell, message, wParam, lParam);
     }
     registerGrid.SetCurrentCell(-1, -1);
     return 0;
+}
+
+// The button-down message of the button that a double-click message is about.
+UINT ButtonDownOf(UINT doubleClick) {
+    return doubleClick == WM_RBUTTONDBLCLK ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+}
+
+// The second press of a quick pair comes as a double-click, not as a button-down.
+LRESULT OnDoubleClick(HWND cell, UINT message, WPARAM wParam, LPARAM lParam) {
+    // In the cursor cell it is the edit control's alone: it selects a word.
+    if (IsCursorCell(CellIndexOf(cell))) return PassToEditControl(cell, message, wParam, lParam);
+    // The first press did not bring the cursor here, so this one is a click like any
+    // other. The edit control, if it gets it at all, gets it as a plain button-down.
+    return OnButtonDown(cell, ButtonDownOf(message), wParam, lParam);
 }
 
 // The messages a person's input brings to a cell, after each of which the register is at rest.
@@ -101,6 +123,8 @@
         }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: return OnButtonDown(cell, message, wParam, lParam);
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK: return OnDoubleClick(cell, message, wParam, lParam);
         case WM_MOUSEWHEEL:
             // The wheel goes to the focused cell: it moves the register, not the caret.
             registerGrid.TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
